CallbackHandle ignores two Node-API answers about the life of its thread-safe function. When a queued call is answered with napi_closing, the handle still reports itself as live, so later calls and its own cleanup go on using a function that Node.js is taking down. The handle should count as aborted from that answer on, and a dispose answered the same way should count as done. Creation also succeeds when Node-API refuses to unreference the function, which could then silently keep a finished program running. Creation should fail with that status instead. Other refused calls must leave the handle live, as today.

The handle is meant to move from live to aborted once, and the bridges rely on that flag: the decision loader, for example, checks aborted() before it does anything else. At present the flag is set when abort() gets napi_ok from the release, or when the finalizer runs. There is a third moment that counts. At environment teardown Node.js marks a thread-safe function as closing first and runs its finalizer later, and a call made in between is answered with napi_closing.

queue_raw reduces the answer to a comparison with napi_ok, so napi_closing becomes a plain false and aborted_ stays false. By the Node-API contract, a thread that receives napi_closing must not use the function again, because that answer also takes away the count the thread held on it. The present code does not remember this. The next queue_raw passes the aborted_ check and calls the function again, and a destructor that runs before the finalizer releases a count that is already gone.

Take a worker that queues a payload during teardown and gets napi_closing. Under the present lines queue_raw returns false, aborted() then returns false, and the destructor calls napi_release_threadsafe_function. Under the new lines queue_raw still returns false, so the payload still stays with the caller, but aborted() returns true, a second queue_raw returns at the aborted_ check, and the destructor returns without a release. With an answer of napi_generic_failure both versions return false and leave the handle live, which is right, since that status says nothing about the function going away.

Setting the flag needs care, because queue_raw holds mutex_ in shared mode and a std::shared_lock cannot be upgraded. I close the shared scope first and then take a std::unique_lock. Taking the exclusive lock from the start would be shorter, but it would make the workers queue one at a time, and the shared lock exists so that they need not. In the short gap between the two locks the finalizer may set the flag itself. That is harmless, since both write true and nothing sets it back. Another worker may also call in that gap and be refused, and it then returns false as it does now. The handle cannot be destroyed in the gap either, provided the caller holds its shared_ptr during the call, which the bridges probably do.

abort() has the same blind spot in a milder form. It sets aborted_ when the release returns napi_ok, so an answer of napi_closing would leave the handle live although the function is already on its way out, which is exactly what dispose asks for. I accept both statuses there. Node.js probably returns napi_closing for a release rarely, if at all, but reading the status the same way in both places costs one comparison. Any other refusal still leaves the handle live.

The last ignored answer is in create, where the result of napi_unref_threadsafe_function is dropped. The handle promises not to keep the event loop alive, and that call is what makes the promise true. If it returned napi_generic_failure, create would today hand back a working handle, and the program might never exit, with nothing to explain why. Under the new lines create returns an error with that status and an empty message, like its other refusals.

That early return needs no cleanup of its own. By then raw_ already holds the function and the weak pointer already belongs to the finalizer, so dropping the local handle runs the destructor, which releases the function in normal mode. I keep the order of those steps for this reason. Unreferencing before the store would leave the destructor with a null raw_ and the function would leak. The engine constructor probably passes the error on to JavaScript as it does for a callback that is not a function, but that is worth checking.

These states are hard to reach from a script, so a test probably needs substitute Node-API functions that return chosen statuses. It should pin that napi_closing from a call gives false, then aborted() true, and no further call or release on the function. It should also pin that another refusal leaves aborted() false and a later napi_ok still queues. For create, a refused unreference should yield the same status and exactly one release.

@@ -28,22 +28,40 @@
   }
   weak.release();  // the finalizer frees it
   handle->raw_.store(raw, std::memory_order_release);
-  napi_unref_threadsafe_function(env, raw);
+  // A function that stays referenced would keep a finished program from exiting. On a refusal the
+  // handle goes out of scope here, and its destructor releases the function.
+  if (const napi_status status = napi_unref_threadsafe_function(env, raw); status != napi_ok) {
+    return std::unexpected(status_error(status, ""));
+  }
   return handle;
 }
 
 CallbackHandle::~CallbackHandle() {
   const std::shared_lock lock(mutex_);
+  // An aborted handle has no claim on the function left to give back: abort, the finalizer or an
+  // answer of napi_closing has already ended it.
+  if (aborted_) return;
   // No function when Node-API refused to make one (the callback was not a function).
   napi_threadsafe_function raw = raw_.load(std::memory_order_acquire);
-  if (!aborted_ && raw != nullptr) napi_release_threadsafe_function(raw, napi_tsfn_release);
+  if (raw != nullptr) napi_release_threadsafe_function(raw, napi_tsfn_release);
 }
 
 bool CallbackHandle::queue_raw(void* payload) {
-  const std::shared_lock lock(mutex_);
-  if (aborted_) return false;
-  return napi_call_threadsafe_function(raw_.load(std::memory_order_acquire), payload,
-                                       napi_tsfn_nonblocking) == napi_ok;
+  {
+    const std::shared_lock lock(mutex_);
+    if (aborted_) return false;
+    const napi_status status = napi_call_threadsafe_function(
+        raw_.load(std::memory_order_acquire), payload, napi_tsfn_nonblocking);
+    // Any refusal but napi_closing says nothing about the function: the handle stays live.
+    if (status != napi_closing) return status == napi_ok;
+  }
+  // Node.js is taking the function down (environment teardown) and has not run the finalizer yet.
+  // The answer used up the handle's claim on the function, so nothing may call or release it
+  // from here on. A shared lock cannot be upgraded; if the finalizer gets in between the two
+  // locks, it sets the flag to the same value.
+  const std::unique_lock lock(mutex_);
+  aborted_ = true;
+  return false;
 }
 
 bool CallbackHandle::aborted() const {
@@ -54,11 +72,11 @@
 void CallbackHandle::abort() {
   const std::unique_lock lock(mutex_);
   if (aborted_) return;
-  // A refused release leaves the handle live; the engine stays usable either way.
-  if (napi_release_threadsafe_function(raw_.load(std::memory_order_acquire), napi_tsfn_abort) ==
-      napi_ok) {
-    aborted_ = true;
-  }
+  const napi_status status =
+      napi_release_threadsafe_function(raw_.load(std::memory_order_acquire), napi_tsfn_abort);
+  // napi_closing: Node.js began to take the function down first, which is what abort asks for.
+  // Any other refusal leaves the handle live; the engine stays usable either way.
+  aborted_ = status == napi_ok || status == napi_closing;
 }
 
 void CallbackHandle::mark_aborted(napi_env /*env*/, void* finalize_data, void* /*hint*/) {
